The scan settings dialog builds its drop-down lists by repeating the same code. Creation and naming are written out four times. The fill-and-preselect steps, with their fallback to the first entry, appear separately for the colour mode and the paper source. The half-millimetre tolerance for page sizes is a bare number repeated six times. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. The entries, labels, object names, preselected values and returned settings must stay exactly as they are today.

The constructor builds four combo boxes: CB_MODE, CB_RESOLUTION, CB_SOURCE and CB_AREA. Each one starts with the same two statements, a `new QComboBox(this)` and a `setObjectName` with the member's own name. That repetition is harmless in itself, but it hides a larger one. CB_MODE and CB_SOURCE also share their whole filling logic: they loop over a list of enum values, add a label with the value cast to int as item data, and then select the current value through `findData`.

The selection step is the part I care about most. `findData` returns -1 when the device does not offer the current value, and `std::max(0, ...)` turns that into the first entry. The comment that explains this fallback stands only beside CB_MODE, while CB_SOURCE uses the same expression without a word. If someone changes the fallback for one combo, nothing tells them that the other follows the same rule.

The second repeated rule is the page tolerance. The value 0.5 appears twice in the test that leaves out sizes too large for the device, and four more times in the test that matches `settings.areaMm` to a standard size. All six mean half a millimetre. The two tests use the value differently: the first adds it to the maximum and compares with `>`, while the second requires an absolute difference strictly below it. I have to keep both comparisons exactly as they are and share only the number.

I therefore want a small `makeCombo` that creates and names a combo box, and a `makeEnumCombo` on top of it that fills and preselects. The second one has to be a template, because `ScanColorMode` and `ScanPaperSource` are distinct enum classes and their label functions take different parameter types. A plain function pointer is enough for the label, since `colorModeLabel` and `paperSourceLabel` are ordinary functions that take the enum and return a QString. The compiler deduces the enum type from the list, the pointer and the current value, so the calls need no explicit template argument.

I considered one helper that also handles an empty list, but the two combos disagree there. CB_MODE adds the current mode when the device lists none, and is disabled when there is only one entry. CB_SOURCE is not created at all unless `paperSources` holds more than one value. Those decisions belong to the individual controls, so they stay in the constructor. CB_RESOLUTION and CB_AREA carry doubles and rectangles instead of enum values, so they take only `makeCombo`.

For the area I want a `sameArea` function that compares left, top, width and height of two rectangles within `PageToleranceMm`. The loop already has `rect`, which starts at (0, 0) and has the size's width and height, so comparing `settings.areaMm` with `rect` asks the same four questions as the present condition. Subtracting a left or top of 0 changes nothing. QRectF's own `==` is no substitute, because its fuzzy comparison is far tighter than half a millimetre and would send slightly different areas to the custom entry.

Take a device that offers Gray and BlackWhite while the current mode is Color. Today `findData` looks for 0, finds only 1 and 2, returns -1, and index 0 is chosen, so Gray is preselected. With `makeEnumCombo` the same search runs on the same item data and again gives Gray. The combo stays enabled because `modes.size()` is 2.

For the area, take a standard size of 210 × 297 and a current area of 210.3 × 296.8 at the origin. The differences are 0.3 and 0.2, so the present condition matches, and `sameArea` matches as well. An area 210.5 wide differs by exactly 0.5 and is rejected by both, because the comparison is strict. On the exclusion side, a width of 210 against a maximum of 209.6 is compared with 210.1 and kept, both before and after.

Callers should notice nothing. The acquisition code and the source dialogs read `dialog.settings()`, and an existing test expects an area of `QRectF(5, 5, 100, 50)` to come back unchanged. That area starts 5 mm from the corner, so `sameArea` rejects it for every standard size, just as the present condition does. The combo boxes are also created in the same order with the same parent, so the order in which the Tab key visits them should not move. The object names keep their spelling, which matters to any code that finds the controls by name.

Useful checks would pin down the rules that now have a single home. One would give a mode and a paper source that the device does not offer, and expect the first entry in both combos. Another would place an area just inside and exactly at half a millimetre from a standard size, and expect the standard rectangle in the first case and the original one in the second.

@@ -23,6 +23,9 @@
 // Resolutions offered when the device gives a range instead of a list.
 const double CommonResolutions[] = { 75, 100, 150, 200, 300, 400, 600, 1200 };
 
+// Page dimensions that differ by less than this, in millimetres, count as the same.
+const double PageToleranceMm = 0.5;
+
 // Without a value the spin box starts in the middle of the range: -100 to 100 gives 0. The range
 // is set before the value because Qt clamps a value to the range in force, and with zero decimals
 // the value is rounded to a whole number.
@@ -36,6 +39,33 @@
     return spin;
 }
 
+QComboBox *makeCombo(QWidget *parent, const char *name)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    return combo;
+}
+
+// One entry per value, in the order given, with the value as item data. findData gives -1 for a
+// current value the device does not offer; the first entry is taken instead.
+template <typename Enum>
+QComboBox *makeEnumCombo(
+    QWidget *parent, const char *name, const QList<Enum> &values, QString (*label)(Enum), Enum current)
+{
+    QComboBox *combo = makeCombo(parent, name);
+    for (Enum value : values)
+        combo->addItem(label(value), int(value));
+    combo->setCurrentIndex(std::max(0, combo->findData(int(current))));
+    return combo;
+}
+
+// Both rectangles have the same top left corner and the same dimensions, within the tolerance.
+bool sameArea(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < PageToleranceMm && std::abs(a.top() - b.top()) < PageToleranceMm
+        && std::abs(a.width() - b.width()) < PageToleranceMm && std::abs(a.height() - b.height()) < PageToleranceMm;
+}
+
 } // namespace
 
 TwainSourceSettingsDialog::TwainSourceSettingsDialog(
@@ -55,22 +85,16 @@
 
     auto *form = new QFormLayout;
 
-    CB_MODE = new QComboBox(this);
-    CB_MODE->setObjectName(QStringLiteral("CB_MODE"));
     QList<ScanColorMode> modes = options.colorModes;
     // A device that lists no modes still gets one entry, the current mode, and the combo is then
     // disabled because there is nothing to choose.
     if (modes.isEmpty())
         modes << settings.colorMode;
-    for (ScanColorMode m : modes)
-        CB_MODE->addItem(colorModeLabel(m), int(m));
-    // findData gives -1 for a mode the device does not offer; the first entry is taken instead.
-    CB_MODE->setCurrentIndex(std::max(0, CB_MODE->findData(int(settings.colorMode))));
+    CB_MODE = makeEnumCombo(this, "CB_MODE", modes, colorModeLabel, settings.colorMode);
     CB_MODE->setEnabled(modes.size() > 1);
     form->addRow(QStringLiteral("Mode :"), CB_MODE);
 
-    CB_RESOLUTION = new QComboBox(this);
-    CB_RESOLUTION->setObjectName(QStringLiteral("CB_RESOLUTION"));
+    CB_RESOLUTION = makeCombo(this, "CB_RESOLUTION");
     QList<double> values = options.resolutions;
     if (values.isEmpty()) {
         // A maximum of 0 or less means no limit. With a range of 100 to 600 the entries kept are
@@ -97,16 +121,11 @@
     form->addRow(QStringLiteral("Résolution :"), CB_RESOLUTION);
 
     if (options.paperSources.size() > 1) {
-        CB_SOURCE = new QComboBox(this);
-        CB_SOURCE->setObjectName(QStringLiteral("CB_SOURCE"));
-        for (ScanPaperSource p : options.paperSources)
-            CB_SOURCE->addItem(paperSourceLabel(p), int(p));
-        CB_SOURCE->setCurrentIndex(std::max(0, CB_SOURCE->findData(int(settings.paperSource))));
+        CB_SOURCE = makeEnumCombo(this, "CB_SOURCE", options.paperSources, paperSourceLabel, settings.paperSource);
         form->addRow(QStringLiteral("Source du document :"), CB_SOURCE);
     }
 
-    CB_AREA = new QComboBox(this);
-    CB_AREA->setObjectName(QStringLiteral("CB_AREA"));
+    CB_AREA = makeCombo(this, "CB_AREA");
     // The empty rectangle stands for the whole surface, both in this entry and in the settings
     // returned.
     CB_AREA->addItem(QStringLiteral("Surface entière"), QRectF());
@@ -115,18 +134,16 @@
     int areaIndex = settings.areaMm.isEmpty() ? 0 : -1;
     for (const ScanPageSize &size : standardPageSizes()) {
         const QRectF rect(0, 0, size.widthMm, size.heightMm);
-        // Sizes larger than the device's area are left out, with half a millimetre of tolerance: a
-        // width of 210 still fits a maximum of 209.6. An empty maximum area excludes nothing.
+        // Sizes larger than the device's area are left out, with PageToleranceMm to spare: a width
+        // of 210 still fits a maximum of 209.6. An empty maximum area excludes nothing.
         if (!options.maxAreaMm.isEmpty()
-            && (size.widthMm > options.maxAreaMm.width() + 0.5 || size.heightMm > options.maxAreaMm.height() + 0.5))
+            && (size.widthMm > options.maxAreaMm.width() + PageToleranceMm
+                || size.heightMm > options.maxAreaMm.height() + PageToleranceMm))
             continue;
         CB_AREA->addItem(QStringLiteral("%1 (%2 × %3 mm)").arg(size.name).arg(size.widthMm).arg(size.heightMm), rect);
-        // A match needs the area to start at the top left corner and both dimensions to agree
-        // within half a millimetre. The first match wins, and settings() then returns the standard
-        // rectangle instead of the slightly different original.
-        if (areaIndex < 0 && std::abs(settings.areaMm.left()) < 0.5 && std::abs(settings.areaMm.top()) < 0.5
-            && std::abs(settings.areaMm.width() - size.widthMm) < 0.5
-            && std::abs(settings.areaMm.height() - size.heightMm) < 0.5)
+        // The first match wins, and settings() then returns the standard rectangle instead of the
+        // slightly different original.
+        if (areaIndex < 0 && sameArea(settings.areaMm, rect))
             areaIndex = CB_AREA->count() - 1;
     }
     // An area that is offset, of an unlisted size or too large for the device gets its own entry.
